When a resource file in a loose folder opens but fails partway through reading, the load does not reliably end as an AssetError. The "read error" branch is there, but such a failure never reaches it, so a truncated asset can be delivered as a success. A file that cannot be read to its end should fail with the existing AssetError message, and readable files should load unchanged.

For a loose file, Load opens a binary std::ifstream, fills asset->bytes from a pair of std::istreambuf_iterator<char> and then tests in.bad(). That test cannot catch anything. The iterators work on the stream buffer directly and never touch the state of the stream, so badbit is still clear after the assign, whatever happened on disk. What a failed read does instead depends on the standard library. Some report it as the end of the file, so the loop stops early and the shortened bytes go on as a successful load. libstdc++ throws from the file buffer, and the exception leaves Load instead of becoming a status. I still have to check where it would be caught, but the request's failure callback probably does not get its AssetError that way.

The bytes therefore need to go through in.read, because an unformatted input function catches an exception from the buffer and records it as badbit. The loop reads chunks of 16384 bytes and appends gcount() bytes each time, until the stream is no longer good. An ordinary end of file sets eofbit and failbit but not badbit, so the check has to remain bad() and not become fail(). Wrapping the present assign in a try block would be shorter, but it would only help where the library throws and would still accept a silent truncation.

For libraries that present a failed read as the end of the file, badbit is not enough either, so I also compare the byte count with fs::file_size. The size is taken before reading and only a shorter result counts as an error, so a file that grows in the meantime still loads. If the size cannot be obtained, the bad() test decides alone, because a file that is already open may still be perfectly readable.

Take a file of 40000 bytes whose reads fail after the first 16384. At present this gives either an exception or a success holding only the bytes before the failure. With the new check, the second read sets badbit or comes back empty, and 16384 is less than 40000, so the result is AssetError with the "read error in" text. A healthy file of 40000 bytes arrives as 16384, 16384 and 7232 bytes and succeeds. An empty file gives zero bytes against a size of zero and also succeeds.

The message and status stay as they are, and the <iterator> include goes because istreambuf_iterator was the reason for it. Tests should pin down byte equality for an empty file, for one of exactly 16384 bytes and for one slightly longer. On Linux with libstdc++, a symlink in a resources folder to /proc/self/mem is a convenient failing case: it counts as a regular file and opens, but reading it from offset 0 fails.

@@ -12,7 +12,6 @@
 #include <array>
 #include <cctype>
 #include <fstream>
-#include <iterator>
 
 #include "engine/Assets.h"
 #include "engine/Engine.h"
@@ -51,6 +50,25 @@
 }
 
 double RealNow() { return engine::Engine::Get().GetTime().RealtimeSinceStartup(); }
+
+// Replaces bytes with everything in the opened file; false when it cannot be read to its end. It goes
+// through the stream's own read, which records a failure of the buffer as badbit; iterators over the
+// buffer would leave the stream's state untouched.
+bool ReadToEnd(std::ifstream& in, const fs::path& file, std::vector<std::uint8_t>& bytes) {
+    // Taken before reading, so that a file growing meanwhile is not mistaken for a short one.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    bytes.clear();
+    std::array<char, 16384> chunk;
+    while (in) {
+        in.read(chunk.data(), std::streamsize(chunk.size()));
+        // The last read is usually short; gcount tells how much of the chunk it filled.
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+    }
+    if (in.bad()) return false;
+    // Some standard libraries present a failed read as the end of the file; the size gives it away.
+    return ec || bytes.size() >= size;
+}
 
 // Shared by all components of the process and constructed on first use. While it is empty, each
 // component keeps its own configured mode.
@@ -362,8 +380,8 @@
         // Binary mode keeps line endings untranslated, so the bytes equal those on disk.
         std::ifstream in(file, std::ios::binary);
         if (!in) return fail(LoadResourceStatus::AssetError, "Asset '" + assetName + "': " + file.string() + " cannot be read");
-        asset->bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (in.bad()) return fail(LoadResourceStatus::AssetError, "Asset '" + assetName + "': read error in " + file.string());
+        if (!ReadToEnd(in, file, asset->bytes))
+            return fail(LoadResourceStatus::AssetError, "Asset '" + assetName + "': read error in " + file.string());
         asset->file = file.string();
     }
     out.asset = std::move(asset);
